The Bingo power tests pin down single steps with the default settings, but several promises of the cycle go unchecked. Please cover the list of usable powers, a changed charge step and full charge, changed cooling times, and leaving rapid mode in mid-cooling. The tests should also show what the next pick does when the last power was just used or a kind arrives during the cooling. A named kind, a derived cycle, a retry after a refused stock change and refilling a used-up kind need checks too. Existing checks must stay as strict as they are.

The present tests follow a power through its steps, but mostly with one set of numbers. The charging test calls DoCharge(-1) and expects the charge pairs {0, 1}, {1, 2}, {2, 3} and {3, 4}. Those pairs fit the default ChargeStep of 1 and ChargeFullNeed of 4, so an implementation that wrote 1 and 4 as literals would pass just as well. Both are public members of BingoPowers, and a game mode may well set them, so a test should show that they take effect.

The cooling test has the same weakness. It expects 14 reports, each equal to its index divided by 12, which is half a second per frame over the default 6 s. Nothing there distinguishes a read of CoolTime from a fixed 6. I want one cooling with a different CoolTime and one with a different RapidCoolTime, each with its own expected frame count, so that a hard-coded length fails on the values and not only on the end state.

The end of a cooling also has only one outcome in that test: the last recorded state change is from Cooling to Charging, because the stock starts at 3 and one use leaves plenty. The more delicate outcome is the one where the power just used was the last. The next pick then has nothing to choose, and the cycle should report a change from Cooling to NoPower. That is where a game view would otherwise wait for a charge that cannot begin.

Before adding cases I look at how the callbacks are collected. The charging and cooling tests each declare their own vectors and assign their own lambdas, and the new cases would repeat that several times. I put this into one small class, CycleLog, which takes a BingoPowers and records the charge pairs, the state pairs and the progress values. Its lambdas capture this, so I delete its copy operations and say in its comment that no frame may run after it is gone while the cycle lives.

CycleLog keeps the three callbacks in separate vectors on purpose. A single list would also fix the order between a charge report and the state report of the same step. Nothing I know of the program promises that order, so a check on it would invent a contract. For the same reason I compare the charge pairs before the next pick: whether resetting the charge to 0 is reported through OnChargeUpdate is something I leave open and do not assert.

Progress values need a helper as well, because several coolings differ only in length. ExpectProgress takes the number of frames and the length in seconds, and expects frame i to report i * 0.5 / length. With 14 frames and 6 s, index 13 gives 6.5 / 6, which equals the present 13 / 12, so the existing check keeps its meaning. The size check moves into the helper. A wrong size then ends the helper instead of the whole test, but the failure is still recorded.

A worked case for charging: with ChargeStep 2 and ChargeFullNeed 5, three calls of DoCharge(-1) give the pairs {0, 2}, {2, 4} and {4, 6}, and only the third returns true. The value 6 lies above the full need, which agrees with the present test's remark that the charge is not capped. An explicit DoCharge(1) after a new pick should add 1 and not 2, which separates the -1 request from a given step.

A worked case for cooling: with CoolTime at 2 s, the frames stand at 0, 0.5, 1, 1.5 and 2 s, and the cooling is still running after these five because its end needs more than the full time. The sixth frame, at 2.5 s, ends it and reports 1.25. With RapidCoolTime at 1 s in rapid mode, three frames still cool and the fourth ends it with 1.5. A hard-coded 6 or 3 would leave the state at Cooling in both cases.

Rapid mode deserves the reverse direction too. If a cooling starts in rapid mode and goes back to normal after three frames, the elapsed 1.0 s should be kept while the length grows from 3 s to 6 s. Progress then drops from 1/3 to 0.25 in the next frame, because 1.5 s of 6 s have passed. A view that assumes progress only rises would be surprised by this, so I would rather have the behaviour stated in a test than discovered later.

The stock can also change while a cooling runs. If the last XpTool is used and one CoinTool is added five frames into the cooling, the pick at the end should be CoinTool with amount 1. This shows that the pick is made from the stock at the end of the cooling and not from a list taken when it began. I check the announced totals as {1, 0} and then {0, 1}, and I run frames between the two changes so that the test does not depend on how messages sent within one frame are queued.

GetCanUsePowers is public and is documented as returning the entries above 0 in inventory order, so I test it directly with a zero entry in the middle of the list. The random pick cannot show order, and the picked item always carries 1, so neither reveals whether the real amounts survive. A list holding only a zero entry is a separate case: it is not empty, yet the pick must end in NoPower.

For named kinds, the test stocks two of XpTool and two of CoinTool, finds out which one was picked, and uses the other. That count must fall to 1 while the picked kind stays at 2, and a following use without an argument must be refused. Choosing the other kind from the actual pick keeps the test independent of the random sequence. Create also deserves a check with a derived class, since it promises to make the first pick after construction; a counting override should see one pick from Create and a second one when the cooling ends.

The hook test says that a refused change can be tried again, but stops right after checking that NowIsUse is false. At present the hook accepts only while asked holds one entry, so a retry would be refused as well. I let it refuse the second request only. The third request must then succeed, and a fourth attempt must be stopped by NowIsUse before it reaches the hook, so asked stays at three entries. The stock stays at 3 and no totals are sent, because the hook replaces the default rule that does both.

The default rule needs its boundary checked from the accepted side. The present lines end after the totals {1, 3}, with two CoinTool in stock. Taking exactly two must be allowed, taking one more must be refused, and adding four must work on the used-up kind, giving totals of {3, 1} and then {1, 5}. I avoid checking the number of entries after the count reaches 0, since keeping or erasing such an entry is probably a free choice of the implementation. The same idea extends the test for the last power, where a refill changes nothing until the next pick finds it.

@@ -51,6 +51,38 @@
     const auto& totals = payload.Get<PowerTotals>();
     seen.emplace_back(totals->A, totals->B);
   }
+};
+
+// Records what the three callbacks of one cycle report, each kind in order of arrival. The
+// callbacks hold the address of this object, so it cannot be copied, and no frame may run after it
+// is gone while the cycle still lives.
+class CycleLog {
+ public:
+  using Charges = std::vector<std::pair<int32_t, int32_t>>;
+  using States = std::vector<std::pair<PowerState, PowerState>>;
+
+  explicit CycleLog(BingoPowers& powers) {
+    powers.OnChargeUpdate = [this](int32_t a, int32_t b) { charges.emplace_back(a, b); };
+    powers.OnStateUpdate = [this](PowerState a, PowerState b) { states.emplace_back(a, b); };
+    powers.OnCoolUpdate = [this](float p) { progress.push_back(p); };
+  }
+  CycleLog(const CycleLog&) = delete;
+  CycleLog& operator=(const CycleLog&) = delete;
+
+  Charges charges;
+  States states;
+  std::vector<float> progress;
+};
+
+// A cycle that counts its picks and takes its normal cooling time as a constructor argument.
+class CountingPowers : public BingoPowers {
+ public:
+  explicit CountingPowers(float coolTime) { CoolTime = coolTime; }
+  void InitNowUsePower() override {
+    ++picks;
+    BingoPowers::InitNowUsePower();
+  }
+  int picks = 0;
 };
 
 class BingoPowersTest : public storagetest::StorageTest {
@@ -80,6 +112,14 @@
   // after Stock and not after a reset.
   static int32_t CountOf(ItemType type) { return ToolsItem::GetCount(&*PlayerGD::r().PowerData, type); }
 
+  // Expects one report per frame of a cooling that lasts `length` seconds: frame i stands at
+  // i * 0.5 s, and the frame that ends the cooling is included.
+  static void ExpectProgress(const std::vector<float>& progress, size_t frames, float length) {
+    ASSERT_EQ(progress.size(), frames);
+    for (size_t i = 0; i < frames; ++i)
+      EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i) * 0.5f / length) << i;
+  }
+
   PowerChanges changes;
   std::unique_ptr<vantor::HeadlessDriver> driver;
 };
@@ -110,21 +150,33 @@
   for (const auto& [kind, n] : picks) EXPECT_GT(n, 60) << static_cast<int>(kind);
 }
 
+TEST_F(BingoPowersTest, UsableStockKeepsOrderAndAmounts) {
+  Stock({ToolsItem(ItemType::CoinTool, 3), ToolsItem(ItemType::DoubleXp, 0),
+         ToolsItem(ItemType::XpTool, 2), ToolsItem(ItemType::BingoTool, 1)});
+  auto powers = BingoPowers::Create<BingoPowers>();
+  // Only the entry with amount 0 is left out. The amounts are those of the stock, unlike the
+  // picked item, which carries 1.
+  EXPECT_EQ(powers->GetCanUsePowers(),
+            (std::vector<ToolsItem>{ToolsItem(ItemType::CoinTool, 3), ToolsItem(ItemType::XpTool, 2),
+                                    ToolsItem(ItemType::BingoTool, 1)}));
+  // A list that holds nothing but a used-up kind is not empty, yet it offers no pick.
+  Stock({ToolsItem(ItemType::DoubleXp, 0)});
+  EXPECT_TRUE(powers->GetCanUsePowers().empty());
+  powers->InitNowUsePower();
+  EXPECT_EQ(powers->NowState, PowerState::NoPower);
+}
+
 TEST_F(BingoPowersTest, ChargingReportsEveryStepAndPowersUpOnce) {
   Stock({ToolsItem(ItemType::XpTool, 2)});
   auto powers = BingoPowers::Create<BingoPowers>();
-  std::vector<std::pair<int, int>> charges;
-  std::vector<std::pair<PowerState, PowerState>> states;
-  powers->OnChargeUpdate = [&](int32_t a, int32_t b) { charges.emplace_back(a, b); };
-  powers->OnStateUpdate = [&](PowerState a, PowerState b) { states.emplace_back(a, b); };
+  CycleLog log(*powers);
   std::vector<bool> results;
   // Each DoCharge(-1) adds one, and 4 is full. Only the call that reaches 4 returns true; the
   // fifth returns false, leaves the charge at 4 and fires neither callback.
   for (int i = 0; i < 5; ++i) results.push_back(powers->DoCharge(-1));
   EXPECT_EQ(results, (std::vector<bool>{false, false, false, true, false}));
-  EXPECT_EQ(charges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
-  EXPECT_EQ(states,
-            (std::vector<std::pair<PowerState, PowerState>>{{PowerState::Charging, PowerState::PowerUp}}));
+  EXPECT_EQ(log.charges, (CycleLog::Charges{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(log.states, (CycleLog::States{{PowerState::Charging, PowerState::PowerUp}}));
   EXPECT_EQ(powers->NowCharge, 4);
   EXPECT_TRUE(powers->IsFull());
 
@@ -134,6 +186,44 @@
   EXPECT_TRUE(powers->DoCharge(5));
   EXPECT_EQ(powers->NowCharge, 5);  // not capped
   EXPECT_EQ(powers->NowState, PowerState::PowerUp);
+}
+
+TEST_F(BingoPowersTest, ChargingFollowsTheStepAndTheNeedOfTheCycle) {
+  Stock({ToolsItem(ItemType::XpTool, 2)});
+  auto powers = BingoPowers::Create<BingoPowers>();
+  powers->ChargeStep = 2;
+  powers->ChargeFullNeed = 5;
+  CycleLog log(*powers);
+  EXPECT_FALSE(powers->DoCharge(-1));
+  EXPECT_FALSE(powers->DoCharge(-1));
+  // 4 would be full by default, but not here.
+  EXPECT_FALSE(powers->IsFull());
+  EXPECT_TRUE(powers->DoCharge(-1));
+  EXPECT_TRUE(powers->IsFull());
+  EXPECT_EQ(log.charges, (CycleLog::Charges{{0, 2}, {2, 4}, {4, 6}}));
+  EXPECT_EQ(log.states, (CycleLog::States{{PowerState::Charging, PowerState::PowerUp}}));
+
+  // A step given by the caller is taken as it is; ChargeStep stands in for -1 alone.
+  powers->InitNowUsePower();
+  EXPECT_FALSE(powers->DoCharge(1));
+  EXPECT_EQ(powers->NowCharge, 1);
+}
+
+TEST_F(BingoPowersTest, ANamedKindIsTakenInsteadOfThePickedOne) {
+  Stock({ToolsItem(ItemType::XpTool, 2), ToolsItem(ItemType::CoinTool, 2)});
+  auto powers = BingoPowers::Create<BingoPowers>();
+  // The pick is random, so the other kind is derived from it.
+  const ItemType picked = powers->NowUseType.Type;
+  const ItemType other = picked == ItemType::XpTool ? ItemType::CoinTool : ItemType::XpTool;
+  EXPECT_TRUE(powers->UsePower(ToolsItem(other, 1)));
+  EXPECT_TRUE(powers->NowIsUse);
+  EXPECT_EQ(CountOf(other), 1);
+  EXPECT_EQ(CountOf(picked), 2);
+  // The named use counts as the use of this cycle, so the picked kind cannot follow it.
+  EXPECT_FALSE(powers->UsePower(std::nullopt));
+  EXPECT_EQ(CountOf(picked), 2);
+  driver->Step(4);
+  EXPECT_EQ(changes.seen, (std::vector<std::pair<int64_t, int64_t>>{{4, 3}}));
 }
 
 TEST_F(BingoPowersTest, UsingTakesOneFromTheStockOnce) {
@@ -177,6 +267,14 @@
   // Nothing left: the next pick finds nothing.
   powers->InitNowUsePower();
   EXPECT_EQ(powers->NowState, PowerState::NoPower);
+  // A refill alone does not wake the cycle; the pick after it does, with a fresh use.
+  EXPECT_TRUE(BingoPowers::DefaultChangePower(ToolsItem(ItemType::DiamondTool, 2)));
+  EXPECT_EQ(powers->NowState, PowerState::NoPower);
+  powers->InitNowUsePower();
+  EXPECT_EQ(powers->NowState, PowerState::Charging);
+  EXPECT_EQ(powers->NowUseType, ToolsItem(ItemType::DiamondTool, 1));
+  EXPECT_TRUE(powers->UsePower(std::nullopt));
+  EXPECT_EQ(CountOf(ItemType::DiamondTool), 1);
 }
 
 TEST_F(BingoPowersTest, EmptyInventoryHasNoPower) {
@@ -202,11 +300,9 @@
 TEST_F(BingoPowersTest, CoolingReportsProgressAndPicksAgainAfterTheTime) {
   Stock({ToolsItem(ItemType::XpTool, 3)});
   auto powers = BingoPowers::Create<BingoPowers>();
-  std::vector<float> progress;
-  std::vector<std::pair<PowerState, PowerState>> states;
-  powers->OnCoolUpdate = [&](float p) { progress.push_back(p); };
-  powers->OnStateUpdate = [&](PowerState a, PowerState b) { states.emplace_back(a, b); };
-  powers->DoCharge(4);
+  CycleLog log(*powers);
+  EXPECT_TRUE(powers->DoCharge(4));
+  EXPECT_EQ(log.charges, (CycleLog::Charges{{0, 4}}));
   ASSERT_TRUE(powers->UsePower(std::nullopt));
   powers->StartCool();
   EXPECT_EQ(powers->NowState, PowerState::Cooling);
@@ -220,16 +316,106 @@
   EXPECT_EQ(powers->NowCharge, 0);
   // The ending frame reports too: its value is 6.5 / 6 = 13/12, so progress may exceed 1 and a
   // receiver that needs at most 1 has to clamp it.
-  ASSERT_EQ(progress.size(), 14u);
-  for (size_t i = 0; i < progress.size(); ++i)
-    EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i) / 12.0f) << i;
+  ExpectProgress(log.progress, 14, 6.0f);
   // Once the cooling is over, further frames must add no progress.
   driver->Step(10);
-  EXPECT_EQ(progress.size(), 14u);
-  EXPECT_EQ(states,
-            (std::vector<std::pair<PowerState, PowerState>>{{PowerState::Charging, PowerState::PowerUp},
-                                                            {PowerState::PowerUp, PowerState::Cooling},
-                                                            {PowerState::Cooling, PowerState::Charging}}));
+  EXPECT_EQ(log.progress.size(), 14u);
+  EXPECT_EQ(log.states, (CycleLog::States{{PowerState::Charging, PowerState::PowerUp},
+                                          {PowerState::PowerUp, PowerState::Cooling},
+                                          {PowerState::Cooling, PowerState::Charging}}));
+}
+
+TEST_F(BingoPowersTest, CoolingAfterTheLastPowerEndsWithoutPower) {
+  Stock({ToolsItem(ItemType::XpTool, 1)});
+  auto powers = BingoPowers::Create<BingoPowers>();
+  CycleLog log(*powers);
+  ASSERT_TRUE(powers->DoCharge(4));
+  ASSERT_TRUE(powers->UsePower(std::nullopt));
+  powers->StartCool();
+  // The empty stock does not cut the cooling short; it shows only in the pick at the end.
+  driver->Step(13);
+  EXPECT_EQ(powers->NowState, PowerState::Cooling);
+  driver->Step(1);
+  EXPECT_EQ(powers->NowState, PowerState::NoPower);
+  driver->Step(10);
+  ExpectProgress(log.progress, 14, 6.0f);
+  EXPECT_EQ(log.states, (CycleLog::States{{PowerState::Charging, PowerState::PowerUp},
+                                          {PowerState::PowerUp, PowerState::Cooling},
+                                          {PowerState::Cooling, PowerState::NoPower}}));
+}
+
+TEST_F(BingoPowersTest, AKindAddedDuringCoolingIsPickedNext) {
+  Stock({ToolsItem(ItemType::XpTool, 1)});
+  auto powers = BingoPowers::Create<BingoPowers>();
+  ASSERT_TRUE(powers->UsePower(std::nullopt));
+  powers->StartCool();
+  driver->Step(5);
+  // The pick reads the stock when the cooling ends, so this kind is the only candidate.
+  EXPECT_TRUE(BingoPowers::DefaultChangePower(ToolsItem(ItemType::CoinTool, 1)));
+  driver->Step(8);
+  EXPECT_EQ(powers->NowState, PowerState::Cooling);
+  driver->Step(1);
+  EXPECT_EQ(powers->NowState, PowerState::Charging);
+  EXPECT_EQ(powers->NowUseType, ToolsItem(ItemType::CoinTool, 1));
+  EXPECT_EQ(changes.seen, (std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {0, 1}}));
+}
+
+TEST_F(BingoPowersTest, CoolingLastsAsLongAsTheCycleSays) {
+  Stock({ToolsItem(ItemType::XpTool, 3)});
+  auto powers = BingoPowers::Create<BingoPowers>();
+  powers->CoolTime = 2;
+  powers->RapidCoolTime = 1;
+  CycleLog log(*powers);
+  powers->StartCool();
+  driver->Step(5);  // 0 ... 2 s: not over
+  EXPECT_EQ(powers->NowState, PowerState::Cooling);
+  driver->Step(1);
+  EXPECT_EQ(powers->NowState, PowerState::Charging);
+  ExpectProgress(log.progress, 6, 2.0f);
+
+  // Rapid mode set before the start holds from the first frame.
+  log.progress.clear();
+  powers->ChangeCoolType(PowerCoolType::Rapid);
+  powers->StartCool();
+  driver->Step(3);  // 0 ... 1 s: not over
+  EXPECT_EQ(powers->NowState, PowerState::Cooling);
+  driver->Step(1);
+  EXPECT_EQ(powers->NowState, PowerState::Charging);
+  ExpectProgress(log.progress, 4, 1.0f);
+}
+
+TEST_F(BingoPowersTest, LeavingRapidModeLengthensARunningCooling) {
+  Stock({ToolsItem(ItemType::XpTool, 3)});
+  auto powers = BingoPowers::Create<BingoPowers>();
+  CycleLog log(*powers);
+  powers->ChangeCoolType(PowerCoolType::Rapid);
+  powers->StartCool();
+  driver->Step(3);  // 0, 0.5, 1.0 s of the rapid 3 s
+  // The elapsed time is kept, so progress falls from 1.0 / 3 to 1.5 / 6 in the next frame.
+  powers->ChangeCoolType(PowerCoolType::Normal);
+  driver->Step(10);  // 1.5 ... 6.0 s: not over
+  EXPECT_EQ(powers->NowState, PowerState::Cooling);
+  driver->Step(1);
+  EXPECT_EQ(powers->NowState, PowerState::Charging);
+  ASSERT_EQ(log.progress.size(), 14u);
+  EXPECT_FLOAT_EQ(log.progress[2], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(log.progress[3], 0.25f);
+  EXPECT_FLOAT_EQ(log.progress.back(), 6.5f / 6.0f);
+}
+
+TEST_F(BingoPowersTest, ADerivedCyclePicksThroughItsOverride) {
+  Stock({ToolsItem(ItemType::XpTool, 3)});
+  // Create passes the argument on and makes the first pick on the finished object.
+  auto powers = BingoPowers::Create<CountingPowers>(1.0f);
+  EXPECT_EQ(powers->picks, 1);
+  EXPECT_EQ(powers->NowState, PowerState::Charging);
+  powers->StartCool();
+  driver->Step(3);  // 0 ... 1 s: not over
+  EXPECT_EQ(powers->picks, 1);
+  driver->Step(1);
+  EXPECT_EQ(powers->picks, 2);
+  driver->Step(10);
+  EXPECT_EQ(powers->picks, 2);
 }
 
 TEST_F(BingoPowersTest, RapidModeShortensARunningCooling) {
@@ -291,10 +477,10 @@
   Stock({ToolsItem(ItemType::XpTool, 3)});
   std::vector<ToolsItem> asked;
   // The hook is static and refers to the local list asked, so it must be cleared when the test
-  // ends, as TearDown does. It accepts the first request and refuses later ones.
+  // ends, as TearDown does. It refuses the second request and accepts the others.
   BingoPowers::ChangePower = [&](const ToolsItem& change) {
     asked.push_back(change);
-    return asked.size() == 1;
+    return asked.size() != 2;
   };
   auto powers = BingoPowers::Create<BingoPowers>();
   EXPECT_TRUE(powers->UsePower(std::nullopt));
@@ -304,8 +490,18 @@
   EXPECT_EQ(CountOf(ItemType::XpTool), 3);
   powers->InitNowUsePower();
   EXPECT_FALSE(powers->UsePower(std::nullopt));
-  // A refused change leaves the power unused, so it can be tried again.
+  // A refused change leaves the power unused, so it can be tried again without a new pick.
   EXPECT_FALSE(powers->NowIsUse);
+  EXPECT_TRUE(powers->UsePower(std::nullopt));
+  EXPECT_TRUE(powers->NowIsUse);
+  EXPECT_EQ(asked, (std::vector<ToolsItem>(3, ToolsItem(ItemType::XpTool, -1))));
+  // Once used, the power is refused before the hook is asked.
+  EXPECT_FALSE(powers->UsePower(std::nullopt));
+  EXPECT_EQ(asked.size(), 3u);
+  // Announcing the change is the hook's job as well, and this one sends nothing.
+  driver->Step(4);
+  EXPECT_EQ(CountOf(ItemType::XpTool), 3);
+  EXPECT_TRUE(changes.seen.empty());
 }
 
 TEST_F(BingoPowersTest, DefaultStockChangeRules) {
@@ -324,6 +520,18 @@
   driver->Step(4);
   // The four refused changes sent no message; only the accepted one did.
   EXPECT_EQ(changes.seen, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}}));
+
+  // Taking exactly what is held is allowed; one more is beyond the stock.
+  EXPECT_TRUE(BingoPowers::DefaultChangePower(ToolsItem(ItemType::CoinTool, -2)));
+  EXPECT_EQ(CountOf(ItemType::CoinTool), 0);
+  EXPECT_FALSE(BingoPowers::DefaultChangePower(ToolsItem(ItemType::CoinTool, -1)));
+  driver->Step(4);
+  // The used-up kind can be filled again, and the other kind keeps its amount throughout.
+  EXPECT_TRUE(BingoPowers::DefaultChangePower(ToolsItem(ItemType::CoinTool, 4)));
+  EXPECT_EQ(CountOf(ItemType::CoinTool), 4);
+  EXPECT_EQ(CountOf(ItemType::XpTool), 1);
+  driver->Step(4);
+  EXPECT_EQ(changes.seen, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {3, 1}, {1, 5}}));
 }
 
 }  // namespace
